In the MRIM history test, a history database that cannot be read, for instance because it is locked or damaged, looks the same as one with no messages. If that happens at the first read, rows left by an earlier pass in the same process can satisfy the test although nothing new has been stored. A failed read must be distinguishable from an empty history. A missing file, or one whose message tables do not exist yet, still counts as empty. The history test should wait out a short read failure and fail clearly on a lasting one. The reader needs its own test for these cases.

storedMessages returns a QStringList, and it starts from an empty one. If the file does not exist, the empty list comes back. If db.open() fails, or query.exec() fails, the same empty list comes back. The caller therefore gets one answer for two different situations: there are no messages, or I could not find out.

The loop over query.next() has the same problem on a smaller scale. next() returns false at the end of the rows, but also when reading the next row fails. In the second case the rows read so far are returned as if they were the whole history, because query.lastError() is not consulted.

This matters most for the value called before in the history test. The comment above it says that the home, and so the database, belongs to the process. A second pass of the test in one process therefore finds the row that the first pass stored, and before exists precisely to subtract such rows.

Take that second pass with one old row, R. The text and the sender are fixed, so the row that the test expects next is also R. Suppose the first read fails because the store holds a lock. Under the present lines before is the empty list. The wait for a size greater than 0 ends on the next successful read, which returns just the old R, and the comparison of { R } with the empty list plus { R } succeeds. That part of the test passes although the plug-in may have stored nothing. With the new lines the failed read gives no value and is repeated until it succeeds, so before is { R }. The wait then needs two rows, and the comparison expects { R, R }.

The opposite error is possible at the end. The present comparison reads the file once more, after the wait has succeeded. If that single read meets a lock, it yields an empty list and the test fails with a misleading difference, although the message is in the database.

I make storedMessages return std::optional<QStringList>, where no value means that the history could not be read. An expectation inside the function would be the shorter change, but the function is polled from waitFor, and a failure recorded there on a passing lock would fail a test that recovers a moment later. The caller knows whether to try again, so the function should only report what happened.

Not every failing query is a read failure, though. While the store is still creating its schema, the join over Messages and Talkers fails simply because a table is missing, and today that gives an empty list, which is right. I don't know for certain that both tables exist as soon as the store answers createQuery, so I must not turn that state into an endless wait. The function therefore first counts the two tables in sqlite_master, and with fewer than two it returns an empty list. SQLite matches table names without regard to case, so I compare them through lower(name), and the count accepts whatever the join accepts.

I prefer that count to db.tables(), because db.tables() returns a plain list and would probably hide a locked file in the same way as the present code. A failed count query leaves the result without a value. So does a failed join when both tables are present, and so does an error that ends the row loop early.

In the fixture, historyOnceReadable repeats the read through waitFor until it has a value, which gives up after at most twenty seconds. The history test uses it for before and again for the final comparison. If before stays unreadable, the test stops there with a message that says so, since nothing after it could be judged. At the end I only use EXPECT_TRUE, so that the test still goes on to its later checks. The polling in between treats an unreadable file as "not yet" and keeps waiting.

The strength of the existing checks stays as it is. The final comparison still reads the file anew after the wait and still demands the exact list, old rows first and the new one last. Only a read that fails is repeated; a read that succeeds with wrong rows is compared at once and fails.

The reader deserves a test of its own, because the lock in the history test depends on timing. It needs no kernel, just a temporary folder. A path with no file must give an empty list. A file of 4096 letters x is not a database, so it must give no value; the present function returns an empty list for it, which is exactly the confusion I want to exclude.

The rest of that test builds one database statement by statement and reads it after each. With Talkers alone the history is empty. Once Messages exists without its PlainText column, both tables are there but the join fails, so there is no value. When the column is added, the answer is an empty list again. Finally I insert message 2 before message 1 and expect "bob|first" ahead of "bob|second", which pins down the order by Id and the format of a row. I leave a real lock out of this test, because the driver's own busy timeout would probably make it slow, and a damaged file already exercises the failing count query.

@@ -16,31 +16,45 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The sender and text of every stored message, read over a connection of
-// the test's own.
-QStringList storedMessages(QString const& a_file)
-{
-    QStringList rows;
+// the test's own. A missing file, or one without the tables yet, holds no
+// messages; no value when the history cannot be read, as while it is locked.
+std::optional<QStringList> storedMessages(QString const& a_file)
+{
     if (!QFile::exists(a_file))
-        return rows;
+        return QStringList();
+    std::optional<QStringList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mrimHistoryReader"));
         db.setDatabaseName(a_file);
         QSqlQuery query(db);
         if (db.open()
-            && query.exec(QStringLiteral("SELECT t.Uin || '|' || m.PlainText FROM Messages m JOIN Talkers t ON t.Id = "
-                                         "m.Sender ORDER BY m.Id"))) {
-            while (query.next())
-                rows.append(query.value(0).toString());
+            && query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                                         "lower(name) IN ('messages', 'talkers')"))
+            && query.next()) {
+            if (query.value(0).toInt() < 2) {
+                rows = QStringList();
+            } else if (query.exec(QStringLiteral("SELECT t.Uin || '|' || m.PlainText FROM Messages m JOIN Talkers t "
+                                                 "ON t.Id = m.Sender ORDER BY m.Id"))) {
+                QStringList read;
+                while (query.next())
+                    read.append(query.value(0).toString());
+                // The rows may also end at an error.
+                if (!query.lastError().isValid())
+                    rows = read;
+            }
         }
         db.close();
     }
@@ -78,6 +92,18 @@
         });
     }
 
+    // The stored messages as soon as the history can be read; no value when
+    // it stays unreadable.
+    static std::optional<QStringList> historyOnceReadable(QString const& a_file)
+    {
+        std::optional<QStringList> rows;
+        waitFor([&] {
+            rows = storedMessages(a_file);
+            return rows.has_value();
+        });
+        return rows;
+    }
+
     // The groups ann's list holds on the server, without the removed ones.
     QStringList serverGroups()
     {
@@ -129,6 +155,48 @@
     EXPECT_EQ(text, offline->text());
     ASSERT_TRUE(waitFor([&] { return m_standIn.offlineTexts(QStringLiteral("ann@mail.ru")).isEmpty(); }));
     EXPECT_EQ(1, m_pooledAtDeletion);
+}
+
+// The reader of the next test: a history with nothing stored yet is empty,
+// and one that cannot be read is told apart from it.
+TEST(MrimHistoryReaderTest, AnUnreadableHistoryIsNotTakenForAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(storedMessages(dir.filePath(QStringLiteral("missing.sqlite"))), std::make_optional(QStringList()));
+
+    QFile damaged(dir.filePath(QStringLiteral("damaged.sqlite")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+    damaged.close();
+    EXPECT_FALSE(storedMessages(damaged.fileName()).has_value());
+
+    // One database, read after each statement.
+    struct Step
+    {
+        char const* statement;
+        std::optional<QStringList> stored;
+    };
+    Step const steps[] = {
+        { "CREATE TABLE Talkers (Id INTEGER, Uin TEXT)", QStringList() },
+        { "CREATE TABLE Messages (Id INTEGER, Sender INTEGER)", std::nullopt },
+        { "ALTER TABLE Messages ADD COLUMN PlainText TEXT", QStringList() },
+        { "INSERT INTO Talkers VALUES (1, 'bob')", QStringList() },
+        { "INSERT INTO Messages VALUES (2, 1, 'second'), (1, 1, 'first')", QStringList { "bob|first", "bob|second" } },
+    };
+    QString const file = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mrimHistoryWriter"));
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        for (Step const& step : steps) {
+            SCOPED_TRACE(step.statement);
+            EXPECT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(step.statement)));
+            EXPECT_EQ(storedMessages(file), step.stored);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mrimHistoryWriter"));
 }
 
 // The same text over the real history plug-in: read back from the
@@ -145,7 +213,8 @@
     ASSERT_TRUE(waitFor([&] { return bool(store->createQuery(m_world.kernel.zylAccount)); }));
     // The home, and so the database, is the process's.
     QString const file = m_world.kernel.zylAccount->storagePath() + QStringLiteral("history.sqlite");
-    QStringList const before = storedMessages(file);
+    std::optional<QStringList> const before = historyOnceReadable(file);
+    ASSERT_TRUE(before.has_value()) << "the history cannot be read";
 
     QString const text = QStringLiteral("Пока тебя не было");
     injectOfflineMail(text);
@@ -153,8 +222,13 @@
         Network(QStringLiteral("mailru")), m_login.port());
     ASSERT_TRUE(signOn());
 
-    EXPECT_TRUE(waitFor([&] { return storedMessages(file).size() > before.size(); }));
-    EXPECT_EQ(storedMessages(file), before + QStringList { QStringLiteral("bob@mail.ru|") + text });
+    EXPECT_TRUE(waitFor([&] {
+        std::optional<QStringList> const stored = storedMessages(file);
+        return stored && stored->size() > before->size();
+    }));
+    std::optional<QStringList> const after = historyOnceReadable(file);
+    EXPECT_TRUE(after.has_value()) << "the history cannot be read";
+    EXPECT_EQ(after.value_or(QStringList()), *before + QStringList { QStringLiteral("bob@mail.ru|") + text });
     EXPECT_TRUE(waitFor([&] { return m_standIn.offlineTexts(QStringLiteral("ann@mail.ru")).isEmpty(); }));
     EXPECT_EQ(1, m_pooledAtDeletion);
 
